Form decoding loses a character. When a name or value contains U+FEFF, written in a URL as %EF%BB%BF, the decoded text comes back without it, although the bytes are valid UTF-8 and the character is neither kept nor reported as U+FFFD. Code that decodes a parameter and encodes it again therefore changes it silently. Please rework the UTF-8 decoding so that U+FEFF survives wherever it stands. The decoding should also stop building a temporary string for each non-ASCII character and stop appending plain ASCII one character at a time. Results for other input, including the replacement of invalid bytes, must stay as they are.

The loss happens at the very end of the decoding of one character. decode_utf8_replacing collects the code point correctly in code, puts it into a one-element array and calls QString::fromUcs4 on that array. That function runs Qt's UTF-32 decoder, and the decoder treats a U+FEFF at the start of its input as a byte order mark, which it consumes instead of returning. Because the present code passes exactly one character per call, any U+FEFF is at the start of its input, so it disappears from any position in the text.

The bytes of "%EF%BB%BFlist" show it. The lead EF contributes 0x0F, the byte BB takes code to 0x3FB, and BF takes it to 0xFEFF, so taken reaches needed and the sequence counts as valid. fromUcs4 then returns an empty string, and the result is "list" with four UTF-16 units. With the code point appended directly, the result is U+FEFF followed by "list", which is five units.

This matters because the decoded text goes back into URLs. The download code decodes the name and the value of a pair and passes both to form_encode, so a value that held a U+FEFF probably leaves the program as a different value. A decoder that promises U+FFFD for bad input should not have a third outcome, in which good input vanishes.

The smallest remedy would be a special case for 0xFEFF in front of the fromUcs4 call. I prefer not to do that, because it keeps a converter meant for whole strings in a place where only one character is converted, and it leaves the temporary QString for each non-ASCII character. Turning a code point into UTF-16 takes two cases, and QChar offers requiresSurrogates, highSurrogate and lowSurrogate for them. A small append_code_point covers both cases and contains no notion of a byte order mark.

Handing the whole byte array to QString::fromUtf8 is not an option either. The comment at the top of the function gives the reason: that function puts one U+FFFD per bad byte, whereas this decoder puts one per maximal subpart. The hand-written loop has to stay, so what I can improve is its shape and the way it produces output.

The loop currently mixes three jobs: appending ASCII, working out what a lead byte permits, and consuming the continuation bytes. The second job takes the most room, with assignments to needed, code, low and high spread over nested branches. I move it into classify_lead, which returns those four facts as a Utf8Lead. The rules for overlong forms, surrogates and the upper limit U+10FFFF then stand together, one return per sequence length, and the loop only has to apply them.

The bounds must carry over exactly. C2 to DF need one continuation byte, E0 to EF need two, and F0 to F4 need three. For the first continuation byte, E0 raises the lower bound to A0 and F0 raises it to 90, while ED lowers the upper bound to 9F and F4 lowers it to 8F. Any other byte that reaches classify_lead gets needed equal to 0, and the loop takes that as the sign to append one U+FFFD and advance by one byte. That is what the last else branch does today for 80 to C1 and F5 to FF.

The narrowed range applies to the first continuation byte only. The loop therefore needs its own low and high, which start from the values of the lead and return to 80 and BF after one byte has been taken. I keep them as local variables next to code instead of changing the Utf8Lead, so that the classification can be const. The fields are int because the conditional expressions in the braced returns have type int, and narrowing them to unsigned char inside braces would not compile without casts. Comparing data[j] with an int gives the same answer as before, since the byte is promoted.

For ASCII I look for the end of the run that starts at i and append the run as one QLatin1String with an explicit length. Bytes below 0x80 have the same value in Latin-1 and in Unicode, so the text is identical, and because the length is explicit, a zero byte from "%00" does not end the run. If the run is empty, data[i] is at least 0x80, which is the condition under which classify_lead is meant to be called. Names and values in URLs are probably ASCII for the most part, so this is the common path.

The reservation stays at bytes.size(), and it is worth saying why that is enough. A sequence of one, two or three bytes gives one UTF-16 unit, a sequence of four bytes gives two, and an invalid subpart gives a single U+FFFD for at least one byte. The result can therefore never have more units than the input has bytes, and neither the appended runs nor the surrogate pairs force the string to grow.

Characters outside the basic plane need a check, because they now take a different route. For F0 9F 98 80 the lead contributes 0, and code goes through 0x1F and 0x7D8 to 0x1F600. Today fromUcs4 turns that into the pair D83D DE00. append_code_point sees that the code point requires surrogates and appends the same two units. A lone surrogate cannot reach it, since ED followed by A0 or above is refused by the range.

Invalid input keeps its results. E2 82 at the end of the data takes one continuation byte, runs out of input with taken at 1 and needed at 2, and gives one U+FFFD. E2 41 stops before the 41, gives U+FFFD, and then starts an ASCII run with "A". ED A0 80 fails at A0, so ED is replaced alone, and then A0 and 80 are each replaced as bytes that cannot begin a character, which makes three U+FFFD both before and after.

The visible difference for callers is confined to U+FEFF. A parameter whose name is U+FEFF followed by "list" compares equal to "list" today, and it will no longer do so. I consider that right, because it is a different name, and a byte order mark has no meaning inside one part of a URL. The opening comment should say so, otherwise somebody may later take the character for a leftover and strip it again.

The unit tests already compare decode_utf8_replacing with expected strings, so new rows fit there. I would pin down EF BB BF at the start, in the middle and at the end of a text, twice in a row, and alone. Next to those I would want a four-byte character between two ASCII runs, a zero byte inside a run, and the first and last permitted continuation byte after E0, ED, F0 and F4 together with the neighbour just outside each narrowed bound. A round trip of "%EF%BB%BF" through form_decode and form_encode should give back the same text.

@@ -2,7 +2,8 @@
  * Converts text to and from form encoding, and decodes UTF-8 with a replacement character for
  * invalid input. form_decode() resolves plus signs and escapes into raw bytes first and hands them
  * over to decode_utf8_replacing() at the end, because one character may be spread over several
- * escapes: "%C3%A9" is a single "é".
+ * escapes: "%C3%A9" is a single "é". U+FEFF is kept like any other character, because a byte order
+ * mark has no meaning inside a name or a value.
  */
 #include "utils/url_query.h"
 
@@ -17,6 +18,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What the first byte of a UTF-8 sequence settles about the rest of it.
+struct Utf8Lead {
+    int needed; // continuation bytes that must follow, 0 if the byte cannot begin a character
+    int low; // the range allowed for the first of them
+    int high;
+    char32_t bits; // the part of the code point that the lead itself carries
+};
+
+// For bytes from 0x80 up. Some leads narrow the range of the first continuation byte: E0 and F0 to
+// refuse overlong forms, ED to refuse surrogates, F4 to refuse code points above U+10FFFF.
+Utf8Lead classify_lead(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF, char32_t(lead & 0x1F)};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF, char32_t(lead & 0x0F)};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF, char32_t(lead & 0x07)};
+    return {0, 0, 0, 0};
+}
+
+// QString::fromUcs4 will not do here: it takes U+FEFF at the start of its input for a byte order
+// mark and drops it, and a single character is always at the start.
+void append_code_point(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(char16_t(code)));
+    }
 }
 
 } // namespace
@@ -66,42 +100,23 @@
     // recommended practice (and the WHATWG decoder) puts one per maximal
     // subpart, so "\xE2\x82" becomes a single U+FFFD.
     QString result;
+    // Always enough: no sequence gives more UTF-16 units than it has bytes.
     result.reserve(bytes.size());
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        const unsigned char lead = data[i];
-        if (lead < 0x80) {
-            result.append(QChar(char16_t(lead)));
-            ++i;
+        // A run of ASCII is the same in Latin-1, so it is appended whole.
+        qsizetype plain = i;
+        while (plain < size && data[plain] < 0x80)
+            ++plain;
+        if (plain > i) {
+            result.append(QLatin1String(bytes.constData() + i, plain - i));
+            i = plain;
             continue;
         }
-        int needed = 0;
-        // The range allowed for the next continuation byte. Some leads narrow it for the first
-        // one: E0 and F0 to refuse overlong forms, ED to refuse surrogates, F4 to refuse code
-        // points above U+10FFFF.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        char32_t code = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            needed = 1;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            needed = 2;
-            code = lead & 0x0F;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            needed = 3;
-            code = lead & 0x07;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
+        const Utf8Lead lead = classify_lead(data[i]);
+        if (lead.needed == 0) {
             // Bytes 80 to C1 and F5 to FF cannot begin a character, so each is replaced alone.
             result.append(QChar(QChar::ReplacementCharacter));
             ++i;
@@ -109,7 +124,11 @@
         }
         qsizetype j = i + 1;
         int taken = 0;
-        while (taken < needed && j < size && data[j] >= low && data[j] <= high) {
+        // The range allowed for the next continuation byte; the lead sets it for the first one.
+        int low = lead.low;
+        int high = lead.high;
+        char32_t code = lead.bits;
+        while (taken < lead.needed && j < size && data[j] >= low && data[j] <= high) {
             // Each byte adds six bits: E2 82 AC goes from 2 to 0x82, then to 0x20AC, the euro
             // sign. The full range returns after the first continuation byte.
             code = (code << 6) | (data[j] & 0x3F);
@@ -118,9 +137,8 @@
             ++j;
             ++taken;
         }
-        if (taken == needed) {
-            const char32_t one[] = {code};
-            result.append(QString::fromUcs4(one, 1));
+        if (taken == lead.needed) {
+            append_code_point(result, code);
         } else {
             result.append(QChar(QChar::ReplacementCharacter));
         }
